A single exception can leave the card table frozen. If a queued call throws, Feldolgoz never clears its running flag, so every later call is queued and none is run. If drawing or starting the timer fails during a movement, the card hangs in mid-flight and the queue waits for a tick that never comes. JatekVege and Alaphelyzet also skip their remaining window updates after the first one that fails. The table should carry on: later calls still run, the moving card still reaches its place, and the caller still receives the first exception once that work is done.

Feldolgoz uses feldolgoz_ as a re-entrancy flag. It sets the flag to true, runs queued closures in a loop, and sets it back to false after the loop. The reset is an ordinary statement, so an exception from feladat() skips it. From then on the guard at the top of Feldolgoz returns immediately on every call. New calls are still accepted into sor_, but nothing takes them out again.

The closures are not all harmless assignments to the model. Some of them ask the window to open a dialog or change a status text, and Utana lets the game flow put any function of its own into the same queue. The interface describes Utana as the route for socket messages, timer expiries and clicks, so such a function can probably throw for reasons that have nothing to do with the table.

A movement has a second way to get stuck. Mozgat sets mozog_ to true, and Lep then calls Frissit followed by idozito_.Indit. While mozog_ is true, the loop in Feldolgoz does not run, and apart from Alaphelyzet only a later call of Lep clears the flag. If Frissit throws, Indit is never reached, so no tick is pending and nobody calls Lep again. If Indit itself throws, the result is the same. The queue then waits behind a card that has stopped halfway.

Take a concrete case for the first problem. A movement is running, and the queue holds a function f that throws, followed by a LapDob for seat 2. When the movement ends, the present loop takes f out of the queue and the exception leaves Feldolgoz with feldolgoz_ still true. The LapDob closure stays in sor_, and so does everything queued after it. With the new loop, f fails, its exception is stored, and the LapDob closure runs next and starts its movement. The loop then stops because mozog_ is true, the flag is cleared, the table is refreshed, and the exception from f goes to whoever called Feldolgoz.

For the second problem, suppose Frissit throws on the tick that raises lepes_ from 6 to 7. Today lepes_ stays at 7, mozog_ stays true, Mozgo stays visible and mozgasVege_ is never called. Under the new code Lep notices the failure and goes straight on to the end of the movement. It hides Mozgo, clears mozog_ and has mozgasVege_ run, so the card lands early instead of not at all. The exception is passed on after that.

The smallest fix for Feldolgoz would be to catch the exception, reset the flag and rethrow at once. That frees the table, but the calls still waiting in sor_ would then sit there until somebody happens to make another call. I could ask the timer to restart the queue, but that gives the timer a second job besides movements and fails exactly when the timer is the broken part. Running the rest of the queue first and rethrowing afterwards needs no extra wake-up, so I prefer it.

Several places need the same behaviour, namely trying each step, remembering the first failure and reporting it at the end. I put it into a small class in an unnamed namespace, THibaGyujto, with Futtat to run a step and Tovabbad to rethrow. A member function of TAsztal would need a declaration in the header, while this class needs none. It keeps only the first exception. Later ones are dropped, because a caller can receive just one and the first is the most likely to point at the cause.

For the end of a movement I no longer call vege directly from Lep. I put it at the front of sor_ and let Feldolgoz run it like any other queued call. It still comes before everything that was waiting, and it still runs before the refresh at the end of Feldolgoz, so the card does not disappear between two pictures. The gain is that a failing vege gets the same protection as the other closures without a special case. I take it out of mozgasVege_ with std::exchange, which leaves the member empty.

This also settles the nested case, which is the delicate one. The first position is shown straight from Mozgat, which is itself running inside a closure that Feldolgoz has started. If that first Frissit throws, Lep puts vege at the front of the queue and calls Feldolgoz, which returns immediately because feldolgoz_ is true. Lep then rethrows, the exception passes through Mozgat and is caught around the closure in the outer loop, and that loop takes vege as its next call. The card lands before any other call gets its turn.

In Mozgat I also move the assignment of mozog_ down to just before Lep. Between the two, the present lines compute the path and copy the card code into modell_.Mozgo, and copying a string can at least in principle throw. With the flag set first, such a failure would block the queue. With the flag set last, the queue waits for a tick only once Lep is about to request one.

JatekVege has a smaller form of the same weakness. Its loop clears the model text of panel 1 and tells the window, then does the same for panel 2. If the first AllapotValtozott throws, panel 2 keeps its old text in the model as well as on the window. Wrapping the window call in Futtat lets the loop finish, and Tovabbad at the end passes the failure on to the queue. Alaphelyzet closes the dialog, empties the chat, reports three panels and refreshes, and there I wrap each of these calls separately, so a dialog that fails to close no longer leaves the old chat on the window.

When nothing throws, the order of visible actions stays as it is. Lep still draws before it starts the timer, Feldolgoz still refreshes once after its loop, and Alaphelyzet still makes its window calls in the same sequence. The one thing a caller can notice is when an exception arrives: it now comes after the remaining work instead of interrupting it. If Utana is called on an idle table with a function that throws, the exception still comes out of Utana, only after a refresh. I assume that an Indit that throws has not started the timer, which is probably true but worth checking in the window's implementation.

The tests should use a fake window and a fake timer that can be told to throw. The first case queues a throwing function and then a harmless one behind a movement, fires the timer to the end, and checks that the second function has run, that the exception of the first arrives, and that a further call still takes effect. With two throwing functions, the first exception should be the one that comes out.

The movement needs two cases, one where Frissit fails on the first position, inside Mozgat, and one where it fails on a later tick. Both should end with Mozgo hidden, the card in its target place and the queue moving on, and the same should hold when Indit fails instead. For Alaphelyzet, a window whose UtesAblakZar throws should still see ChatUrit, all three panel texts and a refresh. For JatekVege, a failure on panel 1 should still leave both panels empty in the model.

@@ -4,13 +4,43 @@
  * sets mozog_, which stops the loop until Lep has walked the card along its path and starts the
  * loop again. Closures change the model only when their turn comes, so code inside them sees the
  * effect of earlier calls. Alaphelyzet alone skips the queue and empties it.
+ * A call that throws does not hold up the calls behind it: the first exception is kept and passed
+ * on when the queue has stopped.
  */
 #include "tippkaro/table/tasztal.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tippkaro {
+
+namespace {
+
+// Runs steps one after another. A step that throws does not stop the ones after it; the first
+// exception is kept for Tovabbad, later ones are dropped, since the caller can get only one.
+class THibaGyujto {
+public:
+    template <typename F>
+    void Futtat(F&& lepes) {
+        try {
+            lepes();
+        } catch (...) {
+            if (!elso_) elso_ = std::current_exception();
+        }
+    }
+    bool VoltHiba() const { return elso_ != nullptr; }
+    // Throws the kept exception, if any. To be called last, when the table is in order again.
+    void Tovabbad() const {
+        if (elso_) std::rethrow_exception(elso_);
+    }
+
+private:
+    std::exception_ptr elso_;
+};
+
+}  // namespace
 
 TAsztal::TAsztal(TIdozito& idozito, TAsztalAblak& ablak) : idozito_(idozito), ablak_(ablak) {}
 
@@ -23,15 +53,19 @@
     // A queued call may queue more; the outer loop takes them in turn.
     if (feldolgoz_) return;
     feldolgoz_ = true;
+    THibaGyujto hibak;
     while (!mozog_ && !sor_.empty()) {
         // The call leaves the queue before it runs, so it may put new steps at the front or clear
         // the queue without touching itself.
         TFeladat feladat = std::move(sor_.front());
         sor_.pop_front();
-        feladat();
+        // A failed call counts as done. Leaving the loop here would strand the calls behind it,
+        // as nothing else starts the queue again until the next call comes.
+        hibak.Futtat(feladat);
     }
     feldolgoz_ = false;
-    Frissit();
+    hibak.Futtat([this] { Frissit(); });
+    hibak.Tovabbad();
 }
 
 // Meant to be called from a queued closure, at most once in each, since there is a single path and
@@ -41,32 +75,39 @@
         vege();
         return;
     }
-    mozog_ = true;
     utvonal_ = LapUtvonal(honnan, hova);
     lepes_ = 0;
     mozgasVege_ = std::move(vege);
     modell_.Mozgo.Mutat(kod);
     modell_.MozgoHely = honnan;
+    // Set last: while it is true the queue waits for a timer tick, and only Lep asks for one.
+    mozog_ = true;
     Lep();
 }
 
 // Shows one path position per timer tick, the first one straight from Mozgat. The call that finds
-// lepes_ at MozgasLepesek has no position left and ends the movement.
+// lepes_ at MozgasLepesek has no position left and ends the movement. If the picture or the timer
+// fails, the movement ends early, since no tick would come to carry the card further.
 void TAsztal::Lep() {
-    if (lepes_ == MozgasLepesek) {
-        modell_.Mozgo.Elrejt();
-        // Cleared before Feldolgoz, whose loop would otherwise stop at once. vege puts the card in
-        // its new place before the next refresh, so the card is not missing from the picture in
-        // between.
-        mozog_ = false;
-        std::function<void()> vege = std::move(mozgasVege_);
-        vege();
-        Feldolgoz();
-        return;
-    }
-    modell_.MozgoHely = utvonal_[lepes_++];
-    Frissit();
-    idozito_.Indit(MozgasLepesIdo, [this] { Lep(); });
+    THibaGyujto hibak;
+    if (lepes_ < MozgasLepesek) {
+        modell_.MozgoHely = utvonal_[lepes_++];
+        hibak.Futtat([this] {
+            Frissit();
+            idozito_.Indit(MozgasLepesIdo, [this] { Lep(); });
+        });
+        if (!hibak.VoltHiba()) return;
+    }
+    modell_.Mozgo.Elrejt();
+    // Cleared before Feldolgoz, whose loop would otherwise stop at once.
+    mozog_ = false;
+    // As the next call of the queue, vege puts the card in its new place before the next refresh,
+    // so the card is not missing from the picture in between. When the very first position fails,
+    // Feldolgoz is still running the call that started the movement; then the call below returns
+    // at once and that outer loop takes vege.
+    sor_.push_front(std::exchange(mozgasVege_, nullptr));
+    hibak.Futtat([this] { Feldolgoz(); });
+    hibak.Tovabbad();
 }
 
 void TAsztal::LapLeoszt(int szek, int hely, std::string_view kod) {
@@ -252,10 +293,12 @@
         modell_.LeptetEngedelyezett = false;
         modell_.Pakli = false;
         // Panel 0 keeps its text.
+        THibaGyujto hibak;
         for (int panel = 1; panel <= 2; ++panel) {
             modell_.Allapot[panel].clear();
-            ablak_.AllapotValtozott(panel, "");
-        }
+            hibak.Futtat([this, panel] { ablak_.AllapotValtozott(panel, ""); });
+        }
+        hibak.Tovabbad();
     });
 }
 
@@ -274,10 +317,16 @@
     const int idoMaximum = modell_.IdoMaximum;
     modell_ = TAsztalModell{};
     modell_.IdoMaximum = idoMaximum;
-    ablak_.UtesAblakZar();
-    ablak_.ChatUrit();
-    for (int panel = 0; panel <= 2; ++panel) ablak_.AllapotValtozott(panel, modell_.Allapot[panel]);
-    Frissit();
+    // Each part of the window is reset on its own, so one that fails does not leave the others
+    // showing the aborted game.
+    THibaGyujto hibak;
+    hibak.Futtat([this] { ablak_.UtesAblakZar(); });
+    hibak.Futtat([this] { ablak_.ChatUrit(); });
+    for (int panel = 0; panel <= 2; ++panel) {
+        hibak.Futtat([this, panel] { ablak_.AllapotValtozott(panel, modell_.Allapot[panel]); });
+    }
+    hibak.Futtat([this] { Frissit(); });
+    hibak.Tovabbad();
 }
 
 }  // namespace tippkaro
